The checks of JSON string writing with all byte values and with random bytes only ask whether the result is a well-formed string that is safe in a script element. They do not ask whether it still holds the text that went in, so a writer that dropped or swapped characters would pass them. These checks should also confirm that a JSON reader gets the right text back: well-formed UTF-8 as it is, any other byte as its Windows-1252 character, and U+FFFD where the writer is documented to replace. Otherwise survey text could be corrupted unnoticed.

The all-bytes and random checks both pass the output of appendJsonString to jsonStringProblem and expect an empty answer. That function looks only at the JSON. It never receives the input text, so it can say that the string is well formed and safe, but not that it is the right string.

The gap is easy to see with an extreme case. If appendJsonString wrote just two quotes for whatever it is given, jsonStringProblem would find a quoted string with nothing inside, return "", and both checks would pass. The same holds for a writer that loses one byte in a rare combination, or that writes the wrong but valid character for a stray byte.

The header of the writer promises more than validity: every JSON reader takes the string back as the text, where the text is read as UTF-8 when well formed and otherwise byte by byte as Windows-1252. The file comment says that fixed hostile texts are tested as well, but a fixed list reaches only the combinations someone thought of. The random strings are the place to check this promise, because they mix cut sequences, stray bytes and escapes in ways nobody writes down.

Two things are needed: the text that the JSON string stands for, and the text that it ought to stand for. For the first, jsonStringProblem already walks the string token by token and knows at each step which character it has in hand. I let it fill a second parameter, read, along the way. A separate decoder would have to repeat the same escape and UTF-8 handling, and the two walks could drift apart.

The escape branch needs the most care. For \u the four hex digits are already checked before the index moves on, so std::stoul on exactly those digits cannot throw. For the short escapes, the letter is now looked up once in kLetters, and its position selects the character in kMeanings. The two strings must therefore stay in the same order, and the comment above them says so. The conditions for "bad escape" remain an unknown letter or a string that ends too early.

For the second, textToReadBack works out the expected text from the input bytes. It uses utf8SequenceAt and, when no sequence starts there, windows1252Character. ASCII bytes also take that second path, since utf8SequenceAt answers 0 for them and the code page returns them unchanged. C0 control characters other than tab, line feed and carriage return become U+FFFD, and so do U+FFFE and U+FFFF. The five undefined bytes come back as 0 from windows1252Character, so the control rule covers them as well.

Comparing the writer's raw output with a second copy of its escaping rules would be another way, but that copy would repeat the writer's own choices and could share its mistakes. Comparing decoded text leaves the choice of escape to the writer and tests the meaning. Both sides are kept as UTF-8 in a std::string, not as a sequence of char32_t, so that a failed comparison prints readable text.

Take the input byte 'a' followed by 0x80. The writer should give a quoted string holding a and the euro sign in UTF-8, the bytes E2 82 AC. At present jsonStringProblem returns "" for that, and it also returns "" for a quoted string holding only a. With the comparison, textToReadBack gives a followed by E2 82 AC; the first result matches, while the second leaves read as a alone and fails.

Now take the single byte 0x00, for which the documented output is \ufffd between quotes. The present check accepts it, but it would equally accept \u0000, which is a legal escape. With the new reading, \ufffd becomes the bytes EF BF BD, which is what textToReadBack expects, whereas \u0000 becomes a zero byte and differs.

Surrogate escapes deserve a word. RFC 8259 lets a character above U+FFFF be written as two \u escapes, and the reader here does not join them; each half is put into read on its own. The expected text is always well-formed UTF-8, so such a pair can never match. That is stricter than JSON itself, but the writer is documented to keep well-formed UTF-8 as such, and a comment states the limit.

The expectation is not wholly independent, because the writer probably calls the same helpers from input/utf8.h. A fault in utf8SequenceAt could then appear on both sides and cancel out. I accept that: the fixed texts probably state their results by hand and so guard the helpers, while the random strings guard how the writer puts the pieces together.

In the tests themselves, each call of jsonStringProblem passes read and is followed by a comparison with textToReadBack. The validity check comes first, because read is complete only when nothing is wrong with the string. In the random loop an ASSERT_EQ already stops at an invalid string, and the new one reports the round and the output in the same way, so a failure can be traced with the fixed seed. The test name stays as it is, and the comments on the file, the validator and the test now mention the reading back.

@@ -1,13 +1,15 @@
 /*
  * Tests JSON string writing with fixed hostile texts, with all byte values, and with random byte
  * strings. The latter two are checked by a small validator for JSON strings that are safe inside a
- * script element.
+ * script element, which also reads the string back for comparison with the text that went in.
  */
 #include "maps/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "input/utf8.h"
 
@@ -59,10 +61,48 @@
   }
 }
 
+// Appends `codePoint` to `out` as UTF-8.
+void appendCharacter(std::string& out, char32_t codePoint) {
+  char bytes[4];
+  const std::size_t length = putUtf8(codePoint, bytes);
+  out.append(bytes, length);
+}
+
+// What a JSON reader must get back for `text`, in UTF-8: well-formed UTF-8
+// as such and any other byte as its Windows-1252 character, but U+FFFD for
+// a byte that has none, for U+FFFE and U+FFFF, and for the C0 controls
+// other than tab, line feed and carriage return.
+std::string textToReadBack(std::string_view text) {
+  std::string expected;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = 0;
+    std::size_t length = utf8SequenceAt(text, i, codePoint);
+    if (length == 0) {
+      // ASCII comes here too; the code page gives it back unchanged.
+      codePoint = windows1252Character(static_cast<unsigned char>(text[i]));
+      length = 1;
+    }
+    const bool keptControl =
+        codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    // An undefined byte has become 0 and is replaced as a control.
+    if ((codePoint < 0x20 && !keptControl) || codePoint == 0xFFFE ||
+        codePoint == 0xFFFF) {
+      codePoint = 0xFFFD;
+    }
+    appendCharacter(expected, codePoint);
+    i += length;
+  }
+  return expected;
+}
+
 // What is wrong with `json` as one JSON string that is also safe in a
 // script element, or "" (RFC 8259: escapes as listed, no raw control
 // character, valid UTF-8; and no "<" and no raw U+2028 or U+2029).
-std::string jsonStringProblem(const std::string& json) {
+// When nothing is wrong, `read` holds the text the string stands for, in
+// UTF-8.  Surrogate escapes are not joined, so a pair of them matches no
+// text of textToReadBack.
+std::string jsonStringProblem(const std::string& json, std::string& read) {
+  read.clear();
   // At least two bytes are needed, the opening and the closing quote.
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
     return "not quoted";
@@ -71,18 +111,26 @@
   for (std::size_t i = 1; i + 1 < json.size();) {
     const auto c = static_cast<unsigned char>(json[i]);
     if (c == '\\') {
+      // The letters of the short escapes, and in the same order the
+      // characters they stand for.
+      static constexpr std::string_view kLetters = "\"\\/bfnrt";
+      static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
       const char e = json[i + 1];
+      const std::size_t letter = kLetters.find(e);
       if (e == 'u') {
         if (i + 6 > json.size() - 1 ||
             json.find_first_not_of("0123456789abcdef", i + 2) < i + 6) {
           return "bad \\u at " + std::to_string(i);
         }
+        const std::string digits = json.substr(i + 2, 4);
+        appendCharacter(read,
+                        static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
         i += 6;
-      } else if (std::string_view("\"\\/bfnrt").find(e) ==
-                     std::string_view::npos ||
+      } else if (letter == std::string_view::npos ||
                  i + 2 > json.size() - 1) {
         return "bad escape at " + std::to_string(i);
       } else {
+        read.push_back(kMeanings[letter]);
         i += 2;
       }
       continue;
@@ -92,6 +140,7 @@
       return "raw character " + std::to_string(c) + " at " + std::to_string(i);
     }
     if (c < 0x80) {
+      read.push_back(json[i]);
       ++i;
       continue;
     }
@@ -104,19 +153,23 @@
     if (codePoint == 0x2028 || codePoint == 0x2029) {
       return "raw line separator at " + std::to_string(i);
     }
+    read.append(json, i, length);
     i += length;
   }
   return "";
 }
 
-// Whatever the bytes, the text becomes one well-formed JSON string.
+// Whatever the bytes, the text becomes one well-formed JSON string, and
+// reading that string gives the text back.
 TEST(JsonTextTest, AnyBytesGiveAValidString) {
   std::string every;
   // All 256 byte values in a row, in one string.
   for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
   std::string out;
   appendJsonString(out, every);
-  EXPECT_EQ("", jsonStringProblem(out));
+  std::string read;
+  EXPECT_EQ("", jsonStringProblem(out, read));
+  EXPECT_EQ(textToReadBack(every), read);
 
   // A fixed seed, so that a failing round repeats.
   std::mt19937 random(11);
@@ -132,7 +185,9 @@
     }
     out.clear();
     appendJsonString(out, text);
-    ASSERT_EQ("", jsonStringProblem(out)) << "round " << round << ": " << out;
+    ASSERT_EQ("", jsonStringProblem(out, read))
+        << "round " << round << ": " << out;
+    ASSERT_EQ(textToReadBack(text), read) << "round " << round << ": " << out;
   }
 }
 
